The cylinder adapter tests repeat their shared input values. The pressure, temperature, length, allowances and material data are typed once where the adapter is set up and again where the transferred fields are checked, and the two allowances also appear silently summed as 1.3. Changing one input means hunting down its copies. The design and check cases also label their failures unevenly: some checks print only the inner diameter, which two cases share, and some print nothing. Please state each shared input once and have every check in that loop identify its case, without losing or loosening any check.

Adapter sets up one fixed plate and loading: both pressures 1.6, temperature 100, length 800, C1 0.3, C2 1, material TS1 of kind 1, both allowable stresses 189 and yield strength 345. The transfer test then types the same values again as the expected content of c.Cylinder. Nothing connects the two sets, so a reader has to compare literals to see that 345 in the expectation is the 345 that Adapter entered.

The loop over the design and check cases holds a less visible copy. It expects the effective thickness to be k.dn - 1.3f, where 1.3 is C1 plus C2 already added up. If I change the C1 that Adapter enters, a search for 0.3 does not find this line. Its failure would then look like a fault in the thickness chain, although only the expectation is out of date.

The labels in that loop are the second kind of repetition. The mode and nominal thickness checks stream both k.Di and k.nominal, the calculated and effective thickness checks stream k.Di alone, and the HasExtraLoad and C1 checks stream nothing. The first two cases both have Di 1000 and differ in the given nominal thickness, 0 against 12. A wrong effective thickness in either one is therefore labelled 1000, and the label does not say whether the design or the check went wrong.

For the values, I give each shared input one named constant in the anonymous namespace and use it both in Adapter and in the expectations. One constant serves both pressures and one serves both allowable stresses, because Adapter deliberately enters equal values there. The comment above Adapter currently lists the numbers in prose, which is one more copy. I reduce it to what the constants cannot say: TS1 is not in the tables, its minimum thickness is 3, and thicknesses go in whole millimetres.

An alternative is to compare the two objects directly, for example g.DesignPressure against c.DesignPressure. I reject it because it weakens the transfer test. If Adapter ever stopped setting a field and both objects happened to start from the same default, such a comparison would still pass. Comparing with a constant keeps an expected value that does not depend on the state of c after TransferData has run.

Values that belong to one test stay as literals. The transfer test sets the liquid pressure 0.05, the test pressure 2.2, test kind 2 and standard 2 itself, then checks them a few lines further down in the same body. The diameter 1000 and nominal thickness 10 are arguments of its own Adapter call. Naming those would add indirection without removing a distant copy. The calculated thicknesses 4.2508 and 2.1254 also stay written out with their worked formulas, because they are independent results and not inputs.

Those results also guard the pressure and allowable stress constants. With pressure 1.6 and stress 189, the formula in the case comments gives 500·(e^(1.6/189) − 1) = 4.2508 for Di 1000. If someone set the pressure constant to 1.7, the same formula would give about 4.52, far outside the tolerance of 1e-3, so the loop would fail until its figures were worked out afresh. Sharing the inputs therefore does not let a changed pressure or allowable stress slip through unnoticed.

For the labels, I open each pass of the loop with a SCOPED_TRACE that carries the diameter and the nominal thickness, and I drop the streamed suffixes. GoogleTest attaches the trace to every failure raised while it is in scope, so the six checks are all identified the same way, including the two that have no label today. For the second case, a wrong effective thickness is now labelled 1000; afterwards it carries the text "Di 1000, nominal 12". Streaming both numbers into each check would also work, but it repeats the same fragment six times and the next added check can forget it.

The one place where the arithmetic itself changes is the effective thickness. With a nominal thickness of 6, the expectation is 6 − 1.3 = 4.7 today and becomes 6 − 0.3 − 1, again 4.7. For the third case, 5 gives 3.7 either way. In single precision the two orders of subtraction can differ in the last bit or so, and EXPECT_FLOAT_EQ accepts four units in the last place, so this is harmless. KtDaThickness documents its effective thickness as nominal minus C1 minus C2, so the new form also follows the documented rule more closely.

No new case is needed, since the behaviour under test is the same and every existing check keeps its expected value and its tolerance. The material name becomes a constant character array, which suits both the assignment to the std::string in KtDaMaterial and the EXPECT_STREQ comparison. What remains to confirm is that both tests still pass. It is also worth breaking one expectation temporarily to see that the failure names its case.

@@ -7,25 +7,35 @@
 
 namespace {
 
-// TS1 (not in the tables: δmin 3, whole millimetres), [σ]t 189, [σ] 189, ReL 345, C1 0.3
-// given, C2 1, p 1.6.
+// What every adapter below is given, in MPa, °C and mm. TS1 is not in the tables: δmin 3, whole
+// millimetres.
+constexpr float kPressure = 1.6f;  // p and pc
+constexpr float kTemperature = 100;
+constexpr float kLength = 800;
+constexpr float kC1 = 0.3f;  // entered by the user
+constexpr float kC2 = 1;
+constexpr char kMaterialName[] = "TS1";
+constexpr int kMaterialKind = 1;
+constexpr float kAllowableStress = 189;  // [σ]t and [σ]
+constexpr float kYieldStrength = 345;    // ReL
+
 KtDaCylinder Adapter(float Di, float nominal) {
     KtDaCylinder c;
-    c.DesignPressure = 1.6f;
-    c.CalculationPressure = 1.6f;
-    c.DesignTemperature = 100;
+    c.DesignPressure = kPressure;
+    c.CalculationPressure = kPressure;
+    c.DesignTemperature = kTemperature;
     c.InnerDiameter = Di;
-    c.Length = 800;
+    c.Length = kLength;
     c.TestKind = 1;
     c.Thickness.NominalThickness = nominal;
-    c.Thickness.C1 = 0.3f;
-    c.Thickness.C2 = 1;
-    c.Material.Name = "TS1";
-    c.Material.Kind = 1;
+    c.Thickness.C1 = kC1;
+    c.Thickness.C2 = kC2;
+    c.Material.Name = kMaterialName;
+    c.Material.Kind = kMaterialKind;
     c.Material.MillUndertoleranceGiven = true;
-    c.Material.AllowableStress = 189;
-    c.Material.AllowableStress20 = 189;
-    c.Material.YieldStrength20 = 345;
+    c.Material.AllowableStress = kAllowableStress;
+    c.Material.AllowableStress20 = kAllowableStress;
+    c.Material.YieldStrength20 = kYieldStrength;
     c.Material.Standard = 1;
     return c;
 }
@@ -47,15 +57,16 @@
         {500, 0, 0, 2.1254f, 5},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "Di " << k.Di << ", nominal " << k.nominal);
         KtDaCylinder c = Adapter(k.Di, k.nominal);
         c.Cylinder.HasExtraLoad = true;  // whatever it held: the adapter passes no extra load
         c.Calculate();
-        EXPECT_EQ(c.Cylinder.CalculationMode, k.mode) << k.Di << " " << k.nominal;
+        EXPECT_EQ(c.Cylinder.CalculationMode, k.mode);
         EXPECT_FALSE(c.Cylinder.HasExtraLoad);
-        EXPECT_NEAR(c.Thickness.CalculatedThickness, k.delta, 1e-3) << k.Di;
-        EXPECT_FLOAT_EQ(c.Thickness.NominalThickness, k.dn) << k.Di << " " << k.nominal;
-        EXPECT_FLOAT_EQ(c.Thickness.EffectiveThickness, k.dn - 1.3f) << k.Di;
-        EXPECT_FLOAT_EQ(c.Thickness.C1, 0.3f);
+        EXPECT_NEAR(c.Thickness.CalculatedThickness, k.delta, 1e-3);
+        EXPECT_FLOAT_EQ(c.Thickness.NominalThickness, k.dn);
+        EXPECT_FLOAT_EQ(c.Thickness.EffectiveThickness, k.dn - kC1 - kC2);
+        EXPECT_FLOAT_EQ(c.Thickness.C1, kC1);
     }
 }
 
@@ -67,23 +78,23 @@
     c.Material.Standard = 2;
     c.TransferData();
     const GeneralCylinder& g = c.Cylinder;
-    EXPECT_FLOAT_EQ(g.DesignPressure, 1.6f);
-    EXPECT_FLOAT_EQ(g.CalculationPressure, 1.6f);
+    EXPECT_FLOAT_EQ(g.DesignPressure, kPressure);
+    EXPECT_FLOAT_EQ(g.CalculationPressure, kPressure);
     EXPECT_FLOAT_EQ(g.LiquidPressure, 0.05f);
-    EXPECT_FLOAT_EQ(g.DesignTemperature, 100);
+    EXPECT_FLOAT_EQ(g.DesignTemperature, kTemperature);
     EXPECT_FLOAT_EQ(g.InnerDiameter, 1000);
     EXPECT_FLOAT_EQ(g.TestPressure, 2.2f);
     EXPECT_EQ(g.TestKind, 2);
-    EXPECT_FLOAT_EQ(g.Length, 800);
+    EXPECT_FLOAT_EQ(g.Length, kLength);
     EXPECT_FLOAT_EQ(g.Thickness.NominalThickness, 10);
-    EXPECT_FLOAT_EQ(g.Thickness.C1, 0.3f);
-    EXPECT_FLOAT_EQ(g.Thickness.C2, 1);
+    EXPECT_FLOAT_EQ(g.Thickness.C1, kC1);
+    EXPECT_FLOAT_EQ(g.Thickness.C2, kC2);
     EXPECT_TRUE(g.Thickness.C1Given);
-    EXPECT_STREQ(g.Material.Name, "TS1");
-    EXPECT_EQ(g.Material.Kind, 1);
+    EXPECT_STREQ(g.Material.Name, kMaterialName);
+    EXPECT_EQ(g.Material.Kind, kMaterialKind);
     EXPECT_EQ(g.Material.Standard, 2);
-    EXPECT_FLOAT_EQ(g.Material.AllowableStress, 189);
-    EXPECT_FLOAT_EQ(g.Material.AllowableStress20, 189);
-    EXPECT_FLOAT_EQ(g.Material.YieldStrength20, 345);
+    EXPECT_FLOAT_EQ(g.Material.AllowableStress, kAllowableStress);
+    EXPECT_FLOAT_EQ(g.Material.AllowableStress20, kAllowableStress);
+    EXPECT_FLOAT_EQ(g.Material.YieldStrength20, kYieldStrength);
     EXPECT_EQ(g.CalculationMode, 1);
 }
